Saving the configuration by renaming a new file over the old one loses what `chattr` sets on that file. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes out of a save with whatever flags a fresh file gets in that directory, and a file assigned to a quota project changes project. These settings should survive a save just as the owner, mode and extended attributes do. Where they cannot be given to the new file, the record should be written in place instead. File systems without such settings should save as they do today.

When a save replaces the old file, it makes a temporary with `MakeTemporary` and dresses it up as the old file before filling it. The present steps give back the owner and group, then the mode through `fchmod`, then the extended attributes and ACLs through `CopyExtendedAttributes`. After that `FillTemporary` writes the contents. Nothing in that sequence asks about the inode flags that `chattr` sets, or about the project ID that project quotas use.

Those two settings are not ordinary extended attributes. Linux hands them out through `ioctl`: `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` for the flags, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR` for the project. Copying the extended attributes therefore does not carry them in general, and the new inode simply has what the file system gave it at creation. That can be too little, because a flag set on the old file is missing. It can also be too much, because some file systems let a new file inherit flags from its directory.

A concrete case on ext4: the old file has the extents flag and no-dump, so its flags read 0x80040, while a fresh temporary reads 0x80000. Under the present lines the temporary keeps 0x80000 and takes the old file's place, so the no-dump mark is gone after one save. With the new lines, the difference masked by `kKeptFlags` is 0x40, the wanted value becomes 0x80040, and that value is set before any byte is written.

I do not copy the whole flag word. Bits such as the extents flag describe how the file system laid out one particular inode, and forcing them onto another inode is wrong or refused. So `kKeptFlags` lists the flags a user chooses, and every other bit stays as the temporary has it. Immutable and append-only are left out on purpose, because Linux refuses to open such a file for ordinary writing, so a save does not get this far with one.

The comparison works in both directions. If the directory passes on no-copy-on-write and the old file does not have it, the flag is taken off the temporary. If the kept bits already agree, `CopyFileFlags` returns without calling `FS_IOC_SETFLAGS`. That is the usual case, and it means a file nobody has marked costs only a few extra queries.

A successful `FS_IOC_SETFLAGS` is not quite proof that the flags took. Some file systems quietly ignore a flag they cannot apply; btrfs has done so with no-copy-on-write on a file that already has contents. I therefore read the flags once more and report `EOPNOTSUPP` when the kept bits still differ. The caller then treats this like an owner or an extended attribute that cannot be given back.

The same behaviour fixes the position of the step. It has to come before `FillTemporary`, while the temporary is still empty. It also has to come before `CopyExtendedAttributes`: on btrfs, setting the compression flag picks a default algorithm, and the `btrfs.compression` attribute names the actual one. Copying the attributes afterwards lets the old file's choice win. The owner and mode steps stay where they are, ahead of the new ones.

The project needs more care than the flags. When a directory hands its project down to new files, ext4 and XFS refuse with `EXDEV` to rename a file of a different project into it. If I simply set the old project on the temporary, a save that works today would fail at the rename in such a directory. That would be worse than the loss I am trying to prevent.

So the directory is asked first. `HoldsForeignProject` is true when the directory has `FS_XFLAG_PROJINHERIT` and its project differs from the old file's, and then `replace` becomes false before a temporary is even made. For example, a file of project 7 in an inheriting directory of project 5 gets a temporary of project 5 today, and so changes project. Under the new lines the old inode is kept. If the same file sits in a directory that does not inherit, the temporary starts in project 0 and `CopyProject` sets it to 7.

The alternative was to write in place whenever the project or any flag differs. That would be shorter, but it gives up replacement in cases where the setting can perfectly well be given back, and replacement is the stronger guarantee against a torn file. I keep writing in place as the fallback only. It is already the answer when the extended attributes cannot be copied, since that line calls `giveUpTemporary`, and the two new lines do the same.

Some refusals are expected. Changing the data-journaling flag needs a capability that an ordinary user lacks, and changing a project ID from inside a user namespace is refused. In both cases the error from `ioctl` leads to `giveUpTemporary`, and the record should then go over the old inode, which still has its settings. The visible difference for a user is that the inode stays the same after such a save.

File systems that know nothing of these settings must not notice the change. `IsLackOfFlags` recognises `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, and the two reading helpers then report success with zeroed values. Both sides compare equal, so nothing is set and the replacement goes ahead. Any other reading error is passed on, and in `HoldsForeignProject` it counts as a different project, which follows the convention of `HasOwnerOf` that an owner which cannot be learnt is a different one.

The callers need nothing new. The configuration code calls `SaveFirstRecord` with a name, a record and a size and gets a `FileResult` back, and no new error reaches it from these steps because each one only chooses between replacing and writing in place. The includes grow by `linux/fs.h` and `sys/ioctl.h`, which supply the request numbers, the flag constants and `struct fsxattr`.

A test should set `FS_NODUMP_FL` on the file, save, and check both that the flag is still there and that the inode changed, which shows that the flag was carried over and not merely left in place. A second check can mark only the directory, where the file system inherits flags, and expect the file to stay unmarked. Both need to be skipped where `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` is not supported. The project cases need a file system with project IDs enabled and probably root, so they are better suited to a dedicated mount.

@@ -1,7 +1,9 @@
 #include "platform/files/durable_save.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The file flags (those of chattr) that a save carries over to the new file.
+// Not among them are the flags that tell how the file system laid the file
+// out, which are each file's own, and immutable and append-only: a file
+// marked so cannot be opened for a save at all.
+constexpr unsigned int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
+                                    FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                                    FS_NOCOW_FL;
+
 // Whether the open file fd has the owner and group of the file old; one
 // whose owner cannot be learnt counts as a different one.
 bool HasOwnerOf(int fd, const struct stat& old) {
@@ -31,6 +41,10 @@
 }
 
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// A file system that knows no file flags or no projects.
+bool IsLackOfFlags(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
 // No room for a whole new file, where the record alone may still fit in place.
 bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -141,7 +155,8 @@
 
 // Writes the new file into the open temporary tmp: the record, then the old
 // file's bytes behind its first record, its holes left holes (a sparse tail
-// of gigabytes is copied in the time its data takes), then flushes it.
+// of gigabytes is copied in the time its data takes), then flushes it. The
+// file flags must be on tmp before: some of them take only on an empty file.
 FileResult FillTemporary(int tmp, int old, const struct stat& st, const void* record, std::size_t size) {
   if (const int e = WriteAll(tmp, record, size, kShortRecordWrite)) return {e, "writing"};
   for (off_t at = static_cast<off_t>(size); at < st.st_size;) {
@@ -166,6 +181,64 @@
   return {};
 }
 
+// The flags of an open file; none where the file system knows no flags.
+int ReadFlags(int fd, unsigned int& flags) {
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+  const int e = errno;
+  flags = 0;
+  return IsLackOfFlags(e) ? 0 : e;
+}
+
+// The project of an open file or directory, with what else the system tells
+// along with it; all zero where the file system knows no projects.
+int ReadProject(int fd, struct fsxattr& about) {
+  about = {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &about) == 0) return 0;
+  const int e = errno;
+  about = {};
+  return IsLackOfFlags(e) ? 0 : e;
+}
+
+// Gives the open file to the kept flags of the open file from, and takes
+// from it the ones from lacks (inherited from the directory, say). 0, or
+// the error that leaves them different.
+int CopyFileFlags(int from, int to) {
+  unsigned int old = 0;
+  unsigned int now = 0;
+  if (const int e = ReadFlags(from, old)) return e;
+  if (const int e = ReadFlags(to, now)) return e;
+  if (((old ^ now) & kKeptFlags) == 0) return 0;
+  unsigned int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+  if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return errno;
+  // A flag that cannot be applied may be passed over without an error.
+  if (const int e = ReadFlags(to, now)) return e;
+  return ((old ^ now) & kKeptFlags) == 0 ? 0 : EOPNOTSUPP;
+}
+
+// Whether the directory hands its own project to new files while the open
+// file fd belongs to another one. No file of that other project can be
+// renamed into such a directory (EXDEV). A project that cannot be learnt
+// counts as another one.
+bool HoldsForeignProject(int dir, int fd) {
+  struct fsxattr above;
+  struct fsxattr own;
+  if (ReadProject(dir, above) != 0 || ReadProject(fd, own) != 0) return true;
+  return (above.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 && above.fsx_projid != own.fsx_projid;
+}
+
+// Puts the open file to into the project of the open file from, whose quota
+// counts it. 0 or the error.
+int CopyProject(int from, int to) {
+  struct fsxattr old;
+  struct fsxattr now;
+  if (const int e = ReadProject(from, old)) return e;
+  if (const int e = ReadProject(to, now)) return e;
+  if (old.fsx_projid == now.fsx_projid) return 0;
+  now.fsx_projid = old.fsx_projid;
+  return ioctl(to, FS_IOC_FSSETXATTR, &now) == 0 ? 0 : errno;
+}
+
 // The old file's first size bytes (fewer when it is shorter), to be written
 // back should the record fail part-way over them.
 int ReadOldStart(int fd, std::size_t size, std::vector<unsigned char>& old) {
@@ -201,9 +274,11 @@
   Descriptor tmp;
   bool replace = st.st_nlink == 1 && PlaceOf(name, place) == 0;
   if (replace) {
-    // Read access is needed to flush the directory after the rename.
+    // Read access is needed to ask for the directory's project, and to flush
+    // the directory after the rename. Where the old file's project bars a
+    // rename into the directory, only the old file itself can keep it.
     dir.fd = ::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    replace = dir.fd >= 0;
+    replace = dir.fd >= 0 && !HoldsForeignProject(dir.fd, old.fd);
   }
   if (replace) {
     const int e = MakeTemporary(dir.fd, 0600, tmp.fd);
@@ -219,14 +294,19 @@
   // The new file's owner and group are whatever it was given (a setgid
   // directory or a grpid mount gives it the directory's group, not ours);
   // where they differ from the old file's they are given back, which only
-  // root or the owner can do. Then the mode, and the extended attributes and
-  // ACLs after it (an ACL sets the group bits of the mode).
+  // root or the owner can do. Then the mode, the project and the file flags,
+  // and the extended attributes and ACLs after them: an ACL sets the group
+  // bits of the mode, and an attribute may name the kind of compression that
+  // the flag only turns on. All of it comes before the contents, as some
+  // flags take only on an empty file.
   if (replace && !HasOwnerOf(tmp.fd, st) && fchown(tmp.fd, st.st_uid, st.st_gid) != 0) giveUpTemporary();
   if (replace && fchmod(tmp.fd, st.st_mode & 07777) != 0) {
     const int e = errno;
     giveUpTemporary();
     return {e, "writing"};
   }
+  if (replace && CopyProject(old.fd, tmp.fd) != 0) giveUpTemporary();
+  if (replace && CopyFileFlags(old.fd, tmp.fd) != 0) giveUpTemporary();
   if (replace && CopyExtendedAttributes(old.fd, tmp.fd) != 0) giveUpTemporary();
   FileResult r;
   if (replace) {
